The tracking step promises that a lost, disabled or edge-switched-off frame is recorded with position (0, 0) and merit 0. Our step tests check that only partly: some look at the flags alone, others at the flags and u, and v and merit go unchecked. Some of these frames are also empty before the step runs, so a leftover position could not show up. Please have the tests check such records in full, including on frames that already hold a tracked position, and cover clearing a single record. Stale positions left in a record would mislead whatever reads them later.

The contract I want to pin down is stated with the tracking step itself: flags 1 means disabled or switched off at the edge, flags 3 means lost, and lost and disabled records hold position (0, 0) and merit 0. A `TrackerHist` has four fields: `flags`, `u`, `v` and `merit`. The tests ought to look at all four wherever they expect a frame without a position, and at present they do not.

The disabled case in `OutcomesThatNeedNoImage` shows the gap best. Frame 3 is keyed at `Point{0.25, -0.5}`, the step copies the key, and then the frame is disabled and stepped again. The present checks compare `flags` with 1 and `u` with 0. If the step reset `u` but left `v` at -0.5, both checks would still pass, although the record would hold half of an old position. With all four fields checked, that record fails on `v`. The keyed half has the same hole, because it checks `u` against 0.25 and the merit against 0 but does not look at `v`, so I add a check for -0.5 there.

The lost cases are weaker still. The backward tracker at frame 38 has its returned value and its stored `flags` compared with 3, and its position and merit are not examined. The search margin case at frame 2 checks the returned 3 and `u`, but I expect that the record is empty before the call, since nothing near it writes one. A step that stored only the flags would therefore satisfy the check by accident.

I want two small helpers in the fixture. `ExpectNoPosition` reads the record once and compares `flags` with the expected value and `u`, `v` and `merit` with 0. It puts the frame number into each failure message, because one caller runs it in a loop. Taking the flags as an argument lets the same helper serve 1, 3 and the cleared value 0, so the cases differ only in the outcome they name.

The second helper, `PutEarlierRecord`, gives a frame a record such as an earlier pass would leave: flags 7, the true position of the feature at that frame, and merit 0.5. I use the true position rather than an arbitrary one on purpose. If the prediction ever took the frame's own record into account, a far-off value could change which outcome the step reaches, and the test would then be about something else. The helper also checks that `u`, `v` and `merit` are non-zero once stored, because a zero there would quietly make the later comparison worthless.

For the search margin case, I seed frame 2 before calling `Track`. Under the present lines, an implementation that returned 3 and wrote only `flags` would leave `u` at 0 and pass. Under the new lines, the same implementation would leave merit 0.5 and a non-zero `u` and `v`, and `ExpectNoPosition(t, 2, 3)` would fail on three fields. A correct step returns 3 as before and leaves zeros. The margin of 0 still allows no candidate, so the seeded record should not alter the outcome.

At the image edge, the present checks cover `flags` at frame 12 and `u` at the frame where the tracker goes off. I replace them with a loop from `off` to 12 that expects flags 1 and no position on each frame. This keeps both existing checks, because `off` and 12 are the ends of the loop and the helper covers the fields they compared. The frames in between are disabled too, since the enable state is off from `off` onwards, so the same record is due there.

That edge test runs the trackers through the frames in one pass, and I leave its frames unseeded. How the runner treats frames that already hold a position is a separate question, and I do not want this test to depend on the answer. The replacement of earlier records instead gets a test of its own that calls the step directly. One tracker is placed so close to the right edge that it must go off at frame 1, and its earlier record there has to disappear along with the enable state.

The same new test covers a keyed frame and a disabled frame, both starting from an earlier tracked record. The keyed frame must end with flags 15, the key's position and merit 0, so the old merit of 0.5 must not survive next to the new position. I run the key case before the disabled one. `SetEnabledAt` changes a single frame only, so the order should not matter, but this way a failure in one case cannot confuse the other.

The damaged-value cases allow two outcomes: the step returns 3, or a value with `kHistValid` set. I keep that check as it stands and add what must be true in each branch. For 3, the record must hold no position. Otherwise the stored flags must equal the returned value, since `TrackFrame` returns the flags written. I do not claim more about the position in the valid branch, because the contract says nothing precise about it for damaged input.

`ClearHistAt` belongs to the same contract: it is declared to clear the frame's record to flags 0 and no position. I give it a short test with earlier records on frames 1, 2 and 3, clearing frame 2 only. Frame 2 must then be zero in all four fields, and frames 1 and 3 must still hold flags 7, their positions and merit 0.5. The neighbours matter because records are indexed by frame number, and clearing the wrong element would otherwise go unnoticed.

The positions are stored as floats, while the test computes them as doubles, so the comparisons of non-zero values use `EXPECT_FLOAT_EQ` on the narrowed value. The comparisons with 0 can be exact. All of this stays inside the test file: no behaviour of the step changes, and every expectation follows either from the documented record values or from checks that the tests already make.

@@ -19,6 +19,23 @@
     Quiet([&] { result = trk().TrackFrame(t, f, keys); });
     return result;
   }
+  // The whole record of a frame without a position: the flags, and u, v and merit all 0.
+  void ExpectNoPosition(int32_t t, int f, int32_t flags) {
+    const TrackerHist h = Stored(t, f);
+    EXPECT_EQ(h.flags, flags) << "frame " << f;
+    EXPECT_EQ(h.u, 0) << "frame " << f;
+    EXPECT_EQ(h.v, 0) << "frame " << f;
+    EXPECT_EQ(h.merit, 0) << "frame " << f;
+  }
+  // Stores a tracked record at the frame, as an earlier pass would leave it.
+  void PutEarlierRecord(int32_t t, int f, const Point& p0) {
+    Quiet([&] { trk().SetHistAt(t, f, 7, spec_.Normalised(spec_.TruthAt(f, p0)), 0.5, 1); });
+    const TrackerHist h = Stored(t, f);
+    EXPECT_EQ(h.flags, 7) << "frame " << f;
+    EXPECT_NE(h.u, 0) << "frame " << f;
+    EXPECT_NE(h.v, 0) << "frame " << f;
+    EXPECT_NE(h.merit, 0) << "frame " << f;
+  }
   double ErrorAt(int32_t t, int f, const Point& p0) {
     const Point got = TrackedPixels(t, f), want = spec_.TruthAt(f, p0);
     return std::hypot(got.x - want.x, got.y - want.y);
@@ -33,12 +50,12 @@
   EXPECT_EQ(Track(t, 3), 15);
   EXPECT_EQ(Stored(t, 3).flags, 15);
   EXPECT_FLOAT_EQ(Stored(t, 3).u, 0.25f);
+  EXPECT_FLOAT_EQ(Stored(t, 3).v, -0.5f);
   EXPECT_EQ(Stored(t, 3).merit, 0);
   // Disabled: {1, 0, 0, 0} even on a key.
   Quiet([&] { trk().SetEnabledAt(t, 3, 0); });
   EXPECT_EQ(Track(t, 3), 1);
-  EXPECT_EQ(Stored(t, 3).flags, 1);
-  EXPECT_EQ(Stored(t, 3).u, 0);
+  ExpectNoPosition(t, 3, 1);
   // Locked: the stored flags come back and nothing is written.
   Quiet([&] {
     trk().SetEnabledAt(t, 3, 1);
@@ -52,7 +69,7 @@
   const int32_t b = PlaceTracker(p0, 8, 5, 0);
   Quiet([&] { trk().PutBackwardFlag(b, 1); trk().SetEnableKey(b, 38, 1); });
   EXPECT_EQ(Track(b, 38), 3);
-  EXPECT_EQ(Stored(b, 38).flags, 3);
+  ExpectNoPosition(b, 38, 3);
 }
 
 TEST_F(TrackStepTest, TracksAndSearchesNoWiderThanAsked) {
@@ -66,8 +83,10 @@
     trk().DeleteSearchKeys(t, 0, 8);
     trk().PutSearchKey(t, 0, Point{0, 0});
   });
+  // The position of an earlier pass goes with it.
+  PutEarlierRecord(t, 2, p0);
   EXPECT_EQ(Track(t, 2), 3);
-  EXPECT_EQ(Stored(t, 2).u, 0);
+  ExpectNoPosition(t, 2, 3);
 }
 
 TEST_F(TrackStepTest, AFeatureLeavingTheFrameIsSwitchedOffAtTheEdge) {
@@ -93,8 +112,7 @@
   EXPECT_LT(spec_.TruthAt(off - 1, p0).x + 8, spec_.width - 1 - 1.5);
   EXPECT_FALSE(trk().IsEnabledAt(t, off));
   EXPECT_FALSE(trk().IsEnabledAt(t, 12));
-  EXPECT_EQ(Stored(t, 12).flags, 1);
-  EXPECT_EQ(Stored(t, off).u, 0);
+  for (int f = off; f <= 12; ++f) ExpectNoPosition(t, f, 1);
   // The cliffhanger keeps searching, in a search area clamped to the frame.
   EXPECT_TRUE(trk().IsEnabledAt(cliff, off));
   EXPECT_NE(Stored(cliff, off).flags, 1);
@@ -170,10 +188,55 @@
     });
     const int r = Track(t, 1);
     EXPECT_TRUE(r == 3 || (r & kHistValid)) << r;
+    if (r == 3) {
+      ExpectNoPosition(t, 1, 3);
+    } else {
+      EXPECT_EQ(Stored(t, 1).flags, r);
+    }
     Point pos = d.ref;
     double merit = 0;
     Quiet([&] { trk().SetType(t, TRK_TYPE_DARK); });
     EXPECT_EQ(LocateSpot(trk(), t, 1, -1, &pos, &merit), kNoMatch);
+  }
+}
+
+TEST_F(TrackStepTest, ANewOutcomeReplacesTheWholeEarlierRecord) {
+  const Point p0{150, 120};
+  const int32_t t = PlaceTracker(p0, 8, 5);
+  // Keyed: the key's position, and the merit of the earlier match is gone.
+  PutEarlierRecord(t, 6, p0);
+  Quiet([&] { trk().SetKey(t, 6, Point{0.25, -0.5}, 1); });
+  EXPECT_EQ(Track(t, 6), 15);
+  EXPECT_EQ(Stored(t, 6).flags, 15);
+  EXPECT_FLOAT_EQ(Stored(t, 6).u, 0.25f);
+  EXPECT_FLOAT_EQ(Stored(t, 6).v, -0.5f);
+  EXPECT_EQ(Stored(t, 6).merit, 0);
+  // Disabled.
+  PutEarlierRecord(t, 4, p0);
+  Quiet([&] { trk().SetEnabledAt(t, 4, 0); });
+  EXPECT_EQ(Track(t, 4), 1);
+  ExpectNoPosition(t, 4, 1);
+  // Switched off at the edge on the first frame after the key.
+  const Point at_edge{spec_.width - 1 - 8 - 1.0, 120};
+  const int32_t edge = PlaceTracker(at_edge, 8, 5);
+  PutEarlierRecord(edge, 1, at_edge);
+  EXPECT_EQ(Track(edge, 1), 1);
+  ExpectNoPosition(edge, 1, 1);
+  EXPECT_FALSE(trk().IsEnabledAt(edge, 1));
+}
+
+TEST_F(TrackStepTest, ClearingARecordLeavesItsNeighbours) {
+  const Point p0{150, 120};
+  const int32_t t = PlaceTracker(p0, 8, 5);
+  for (int f = 1; f <= 3; ++f) PutEarlierRecord(t, f, p0);
+  Quiet([&] { ClearHistAt(trk(), t, 2); });
+  ExpectNoPosition(t, 2, 0);
+  for (int f : {1, 3}) {
+    const Point at = spec_.Normalised(spec_.TruthAt(f, p0));
+    EXPECT_EQ(Stored(t, f).flags, 7) << f;
+    EXPECT_FLOAT_EQ(Stored(t, f).u, static_cast<float>(at.x)) << f;
+    EXPECT_FLOAT_EQ(Stored(t, f).v, static_cast<float>(at.y)) << f;
+    EXPECT_FLOAT_EQ(Stored(t, f).merit, 0.5f) << f;
   }
 }
 
